In the student list, F12 is the only key the grid's event filter acts on. Starting a new student, changing the current one or deleting it means leaving the grid for the toolbar, which slows down anyone working through a long list. Please let the grid take Insert for a new student, Enter (main or keypad) for changing the current one, and Delete for deleting it, with the same behaviour as the toolbar buttons, including the question before a delete. Combinations with Ctrl, Alt or Shift should not trigger these three. The three buttons should show their key in a tool tip. F12 must keep working as it does.

The grid on the list page already has an event filter installed, so its key presses pass through StudentsScreen::eventFilter before the grid sees them. That method tests for one combination: a KeyPress event, watched on m_studentGrid, whose key is Qt::Key_F12. Any other key goes to RecordScreen::eventFilter. The result is lopsided, because deleting every student of a subject has a key in the grid, while the everyday operations on a single student do not. newStudent, changeStudent and deleteStudent are connected to the clicked signals of their toolbar buttons, and nothing in the filter calls them.

The filter is the natural place for the new keys. I could give the toolbar buttons shortcuts with setShortcut, but a shortcut on a button applies to the whole window by default. The toolbar stays above both pages, so Delete or Enter would then compete with typing in the boxes of the detail page, where Delete has to remove a character and Enter moves on to the next box. Catching the keys only when watched is m_studentGrid limits them to the list, in the same way as F12. It also needs no new slot, because the three methods already exist and take no arguments.

Calling those methods directly means that the keys inherit the buttons' rules. deleteStudent returns at once when the table has no rows and otherwise asks before it deletes, so a stray Delete cannot remove a student without a yes. changeStudent on an empty list starts a new row, as the button does today. I see no reason for the keyboard to differ from the mouse in either case.

Take a plain Delete on a student row. Under the present lines the type and the watched object match, but key() is Qt::Key_Delete and not Qt::Key_F12, so the condition is false, the event goes to the base class and no question appears. Under the new lines the F12 test fails, the modifiers equal Qt::NoModifier, the switch reaches DeleteStudentKey, deleteStudent runs and the filter returns true. With Shift+Delete the modifiers are Qt::ShiftModifier, so the switch is skipped and the event goes to the base class exactly as it does now.

Modifiers need some care. Keys on the numeric keypad arrive with Qt::KeypadModifier set, so comparing with Qt::NoModifier alone would ignore the keypad's Enter, and its Insert and Delete when Num Lock is off. I therefore accept either no modifier or the keypad flag by itself. Qt also reports the keypad's Enter as Qt::Key_Enter and the main one as Qt::Key_Return, so both need a case leading to changeStudent. F12 has never looked at modifiers, and I keep its test ahead of the modifier check so that it still answers with any of them.

Keys that nobody knows about are of little use, so the three buttons get tool tips. The wording can be built from the existing caption and the key name that QKeySequence supplies, which avoids inventing new Turkish text. For the change button this gives "Değiştir (Return)" on platforms that spell the key that way, while native text may use a symbol elsewhere. I keep the three keys as constants used by both the tool tips and the filter, so the two cannot drift apart. The import button gets no key and therefore no tool tip.

Returning true after each handled key matters as well. changeStudent and newStudent switch to the detail page, and letting the grid process the same Enter afterwards could trigger its own activation handling. The cost is that the base class no longer sees these plain keys from the grid. It probably does nothing with them there, since its Enter handling is meant for the bound boxes, but that should be checked.

A test should send each key to the grid and check the outcome. Insert and both Enter keys should leave detailPageShown() true, and Delete should ask the confirmation and keep the row when the scripted answer is no. On an empty list Delete should ask nothing. Ctrl+Insert should leave the list page showing, and F12 should still ask its own question. The tool tips are better checked for containing the caption and the key's native text than for a fixed string, because the key name depends on the platform.

@@ -24,12 +24,27 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The keys that start the operations on one student from the grid. The tool tips of the toolbar
+// name them and eventFilter acts on them, so both follow a change made here.
+constexpr Qt::Key NewStudentKey = Qt::Key_Insert;
+constexpr Qt::Key ChangeStudentKey = Qt::Key_Return;
+constexpr Qt::Key DeleteStudentKey = Qt::Key_Delete;
+
+// Gives a button a tool tip made of its caption and its key in the grid, for example
+// "Değiştir (Return)"; the platform decides how the key is spelled.
+void showKey(QToolButton* button, const QString& caption, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyName));
+}
 
 // Makes the smaller buttons of the detail page in one style. The parent owns the button, and the
 // object name lets it be found with findChild or addressed in a style sheet.
@@ -92,6 +107,10 @@
     connect(changeButton, &QToolButton::clicked, this, &StudentsScreen::changeStudent);
     connect(deleteButton, &QToolButton::clicked, this, &StudentsScreen::deleteStudent);
     connect(importButton, &QToolButton::clicked, this, &StudentsScreen::importStudents);
+
+    showKey(newButton, StudentTexts::newStudentButton(), NewStudentKey);
+    showKey(changeButton, StudentTexts::changeButton(), ChangeStudentKey);
+    showKey(deleteButton, StudentTexts::deleteButton(), DeleteStudentKey);
     return bar;
 }
 
@@ -118,8 +137,8 @@
                                                    {QStringLiteral("Soyad"), QString()},
                                                    {QStringLiteral("TCkimlik"), QString()},
                                                    {QStringLiteral("Ders"), StudentTexts::subjectColumn()}});
-    // Routes the grid's key presses through eventFilter below, where F12 is caught; without it the
-    // key would go straight to the grid.
+    // Routes the grid's key presses through eventFilter below, where F12 and the keys for a new,
+    // changed or deleted student are caught; without it they would go straight to the grid.
     m_studentGrid->installEventFilter(this);
     row->addWidget(m_studentGrid, 1);
     return page;
@@ -249,14 +268,34 @@
 
 bool StudentsScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event type is tested first, since the cast to QKeyEvent is valid only for a key event;
-    // the tests run from left to right and stop at the first that fails.
-    if (event->type() == QEvent::KeyPress && watched == m_studentGrid &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12) {
-        deleteAllStudentsOfSubject();
-        // True ends the handling, so the grid does not see F12 as well, even when the user answers
-        // no.
-        return true;
+    // The event type is tested first, since the cast to QKeyEvent is valid only for a key event.
+    if (event->type() == QEvent::KeyPress && watched == m_studentGrid) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // True ends the handling, so the grid does not see a key handled here as well, even when
+        // the user answers no.
+        if (press->key() == Qt::Key_F12) {
+            deleteAllStudentsOfSubject();
+            return true;
+        }
+        // The other keys count only without Ctrl, Alt or Shift. Keys of the numeric keypad carry a
+        // flag of their own, which is let through.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (press->key()) {
+            case NewStudentKey:
+                newStudent();
+                return true;
+            case ChangeStudentKey:
+            case Qt::Key_Enter: // the keypad's Enter is a key of its own
+                changeStudent();
+                return true;
+            case DeleteStudentKey:
+                deleteStudent();
+                return true;
+            default:
+                break;
+            }
+        }
     }
     // Whatever is not handled here goes to the base class, so that its own filtering keeps
     // working.
